Several host sibling tests can pass, or bring down the whole test program, when the sibling state they rely on is not there. The fixture does not notice if a sibling fails to switch off. The case of a loaded schematic server without a client also passes when the server never loaded. The PCB start test does not show that the server was absent beforehand. A missing model type is dereferenced. Refused names are not shown to leave the known siblings off. These tests should fail with a clear check in such cases, because a pass must mean that the described situation was tested.

The weakness is the same in most of these tests: they set up or assume a sibling state and then check a result that would look identical if that state had never come about. SetUp calls SetSiblingLoaded for four names and discards the answer. UnknownSiblingsAreRefused shows that the function answers false for a name it does not know, so a misspelled name in the SetUp list would go unnoticed, and its sibling would keep whatever flag it had.

The clearest case is the end of WithoutTheSiblingsTheAccessorsAnswerNil. It clears the client, calls SetSiblingLoaded("SCH", true) without looking at the answer, and expects GetSchematicServer to be nil. The comment says that the server is loaded and only the client is gone. If the call answered false, there would be neither a client nor a server, the accessor would still give nil, and the check would pass. I want the call asserted. I also want the client put back afterwards, with the accessor expected to answer. Nothing else changes between the two checks, so a server on the second one shows that the missing client caused the nil on the first.

I could instead ask for the server before clearing the client. I prefer to ask afterwards, because the nil check then stays exactly where it is and the final check also confirms that the server survived the period without a client. The accessors are documented as looking up what the host has loaded and never loading anything, so restoring the client should be enough to find the server again.

For SetUp, reading the flag back is not sufficient on its own. SiblingsLoaded is read with the subscript operator, and if it is a standard map, which it probably is, an unknown key would simply read as false. With a name such as "Ostral.dll", the present loop carries on silently, and a flag check alone would pass as well. So I first require the name to occur in SiblingNames(), then switch the sibling off, then require its flag to be false. With "Ostral.dll" the first assertion fails and prints the name. With "Ostrel.dll" both assertions hold. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the flags are still put back.

I considered asserting the answer of SetSiblingLoaded(name, false) in SetUp. The tests show what it answers for an unknown name and when a sibling is switched on, but not what it answers when one is switched off. The list of names and the flag state the requirement directly and do not depend on that.

StartingThePcbServerLoadsItAndThePcbEditorsModule starts "PCB" and then looks it up as "pcb". If the host already had that server, StartServer could do nothing and the lookup would still succeed. Before the start I therefore ask the host for the same module and expect nil, and ask for the module count and expect 0. The count variable begins at -1, so a call that writes nothing cannot pass as 0. I use the host's client interface here because it is the same route by which the started server is found afterwards.

In WithTheSiblingsTheAccessorsAnswerTheLiveInterfaces, kind is asserted before use, but type is not. If GetModelType leaves type empty, type->GetName dereferences a null pointer and the process ends, taking the remaining tests with it. Asserting type gives one failed test instead, and a valid type still goes on to the "FPLIB" comparison. In UnknownSiblingsAreRefused, the two false answers do not show that the flags were left alone. SetUp now guarantees that the four known flags start as false, so expecting them to be false after both refusals catches a name that is refused but still switches on a known sibling.

All of this stays within the tests, and the existing checks keep their expectations. The new checks pin down the starting state as well as the result: a sibling is off before it is started, a server is loaded while the client is missing, and a refusal has no side effect on the known siblings. The one thing still to confirm by running the tests is that the module count is 0 with every sibling off, which I expect because absent servers should not be counted.

@@ -29,8 +29,15 @@
     void SetUp() override {
         SetClient(HostClientInterface());
         // Switched off one by one, so that a test does not depend on the default flags that
-        // TearDown puts back.
-        for (const char* name : {"Quillmark.dll", "Ostrel.dll", "SCH", "PCB"}) SetSiblingLoaded(name, false);
+        // TearDown puts back. A name the host does not know would be refused and its sibling left
+        // as it was, so the name and the flag are both checked; the flag alone is not enough,
+        // since an unknown name may read as off. After a failure here the test body does not run.
+        const std::string known(SiblingNames());
+        for (const char* name : {"Quillmark.dll", "Ostrel.dll", "SCH", "PCB"}) {
+            ASSERT_NE(std::string::npos, known.find(name)) << name << " is no sibling of the host";
+            SetSiblingLoaded(name, false);
+            ASSERT_FALSE(HostSettings().SiblingsLoaded[name]) << name << " is still loaded";
+        }
     }
     void TearDown() override {
         // The defaults come from a freshly built settings object, so flags changed by a test do
@@ -48,8 +55,12 @@
     // The lines above had a client but no server; here the server is loaded and the client is
     // gone. Either one missing gives nil.
     SetClient(nullptr);
-    SetSiblingLoaded("SCH", true);
+    ASSERT_TRUE(SetSiblingLoaded("SCH", true));
     EXPECT_FALSE(GetSchematicServer());  // no host client: no server
+    // With the client back and nothing else changed the server is found, so it was the missing
+    // client that gave nil above, not a server that had failed to load.
+    SetClient(HostClientInterface());
+    EXPECT_TRUE(GetSchematicServer());
 }
 
 TEST_F(HostSiblings, WithTheSiblingsTheAccessorsAnswerTheLiveInterfaces) {
@@ -67,6 +78,8 @@
     ASSERT_TRUE(kind);
     ComPtr<IModelType> type;
     kind->GetModelType(type.Put());
+    // Used on the next lines: without it the test has to fail here, not end the process.
+    ASSERT_TRUE(type);
     WideString name;
     type->GetName(name.Put());
     EXPECT_EQ("FPLIB", Text(name));
@@ -95,6 +108,15 @@
 }
 
 TEST_F(HostSiblings, StartingThePcbServerLoadsItAndThePcbEditorsModule) {
+    // The host has no server before the start, so the one found afterwards comes from the start.
+    ComPtr<IServerModule> absent;
+    HostClientInterface()->GetServerModuleByName(WideString("pcb").c_bstr(), absent.Put());
+    ASSERT_FALSE(absent);
+    // Starts at -1 so that the 0 expected below proves the call wrote it.
+    int32_t countBefore = -1;
+    HostClientInterface()->GetServerModuleCount(&countBefore);
+    EXPECT_EQ(0, countBefore);
+
     ComPtr<IUnknown> result;
     EXPECT_EQ(S_OK, HostClientInterface()->StartServer(WideString("PCB").c_bstr(), result.Put()));
     ComPtr<IServerModule> pcb;
@@ -118,6 +140,10 @@
     // the same.
     EXPECT_FALSE(SetSiblingLoaded("Halvane.DLL", true));
     EXPECT_FALSE(SetSiblingLoaded("", true));
+    // Refused means without effect too: the known siblings, off since SetUp, are still off.
+    for (const char* name : {"Quillmark.dll", "Ostrel.dll", "SCH", "PCB"}) {
+        EXPECT_FALSE(HostSettings().SiblingsLoaded[name]) << name << " was switched on by a refused name";
+    }
     EXPECT_EQ("Quillmark.dll, Ostrel.dll, SCH, PCB", SiblingNames());
 }
 
